While DialNetWork or DialNetWorkIPv6 waits directly for a peer to answer, it holds the network lock for the whole wait, by default up to about 2000 ms. Any other thread that needs the lock stands still until then, even for an unrelated connection. Other threads should be able to go on with their network work during the wait. Results should stay as they are: a dial to a peer that another thread is waiting for still waits for that outcome and shares the connection, and PopLostNetWork must not return a handle whose dial is still being waited for. A dial timeout changed during a wait should count for later dials.

The trouble is in the second half of DialSetup. After connect has started the attempt, a direct dial with noWait 0 enters a loop that tests connected and connecting, pumps the socket messages and sleeps 1 ms, until the time reaches NetWorkSystem.dialTimeoutMs. KV_NET_UNLOCK comes only after that loop, and the loop's own comment admits that the lock stays held for the whole wait. The lock belongs to networking as a whole, so one silent peer stops every thread that wants it.

Take a timeout of 0, which the code replaces by the default of 2000 ms, and a peer that never answers. Thread A dials it, and thread B calls PopLostNetWork 10 ms later about a quite different connection. Under the present lines B cannot go on until A gives up, so it stands still for nearly two seconds. With the lock released around each SleepMs(1), B gets its turn within about one pass of the loop, while A still receives -1 after about 2000 ms.

Unlocking inside the existing loop is not enough. DialBody already holds the lock when it calls DialSetup, and the comment there says that the lock is entered twice by the same thread. One unlock inside DialSetup would only take the count from two to one, and other threads would still be shut out. The wait therefore has to move out of DialSetup to a point where the lock is held exactly once.

So I let DialSetup end as soon as the attempt is under way, and I put the wait into a function of its own, AwaitDial, which DialBody calls afterwards. DialBody keeps its outer hold between the two calls, so no other thread can see the record between set-up and wait. AwaitDial is entered with the lock held once and always returns with it released. A dial with noWait set, and a queued job, still get 0 from DialSetup without any wait.

Releasing the lock exposes a half-finished record to other threads, and this is where most of the care goes. If the peer refuses, the record has connecting 0, connected 0 and lostReported 0 for a moment, which is just what PopLostNetWork looks for. It would hand out a handle that no caller has received yet and that the dialling thread is about to delete. The record needs a mark that says that somebody is waiting for it.

I use acceptReported for the mark, with the value 2 under the name kDialAwaited. A dialled record already has 1 there so that PopAcceptedNetWork, which looks for 0, passes it by, and 2 has the same effect. I considered lostReported, which would have kept PopLostNetWork away without another condition. However, code that cleans up lost connections probably treats a set lostReported as permission to delete the handle, and that must not happen to a connection still being made. I still have to check that no other code compares acceptReported with exactly 1.

A separate list of waiting dials would also work, but its entries would have to be unlinked on each way out, including the one where networking has been shut down and the lock should not be taken again. A mark in the record disappears with the record. It also needs no new field in the structure, which other code shares.

The second exposure concerns two threads that dial the same peer. At present the second one blocks on the lock, and when it gets in, the search in DialBody finds the connected record and returns its handle. With the lock free during the wait, that search would meet a record with connected 0, skip it and open a second connection. To keep the present result, DialBody first looks for a marked record of the same peer and port, and while there is one it releases the lock, sleeps 1 ms and pumps. Only then does it search for a connected record.

It matters that the second thread waits for the mark to go, and not merely for connected to become 1. Suppose that it took the handle as soon as the flag was set, and the connection was lost before the first thread looked again. The first thread would then see a failed dial and delete a handle that the second caller already holds. AwaitDial clears the mark in the same locked stretch in which it decides the outcome, so the second thread sees either a finished connection or no such dial. In the latter case it makes its own attempt, as it does today.

Two searches now need the same comparison of family, port and address, so I move the loop out of DialBody into FindPeerHandle, which takes the remaining condition as a callable. PopFirst already has this shape, so it suits the file. The comparison itself stays as it is, including the fact that the IPv6 scope is not compared.

Inside AwaitDial the record pointer cannot be kept across the unlocked sleep, because another thread may delete the handle meanwhile. Each pass therefore looks the handle up again under the lock, and a null result ends the dial with -1. Networking may also be shut down during the sleep, so I test NetWorkSystem.started before I take the lock again, and I do the same in the loop in DialBody. The shutdown probably clears that flag before it takes the lock away, but the order still has to be checked.

The time limit keeps its meaning with a small rearrangement. The present code tests connected once more after the loop, because the last pump may complete the connection just as the time runs out. I read the clock before the pump and test the flags after it, which gives the same last chance. The timeout is copied at the start, since the present loop reads the shared value on every pass and other threads can run between the passes. For example, if the setting goes from 2000 to 5000 while a dial waits, that dial still ends after about 2000 ms and the next one uses 5000. The replacement of 0 by the default still goes into the shared state.

On failure AwaitDial deletes the handle itself before it releases the lock. If it only returned -1 and left the deletion to DialBody, there would be a gap in which the record is unmarked and looks lost. I set acceptReported back to 1 before the deletion as well, so that a dial waiting on the mark cannot hang should the record survive DeleteHandle for some reason. One narrow case remains: a connection that is made and lost again between two passes counts as a failed dial. That is already possible today when a single pump handles both events.

A test should let one thread dial a peer that never answers, with a timeout of some hundred milliseconds, and check that PopLostNetWork on a second thread returns well before that time and gives -1. A second test should have two threads dial the same listening port together and expect the same handle from both. A third should dial a refusing port while another thread polls PopLostNetWork, and expect that the handle never comes out there. Existing callers on a single thread, such as the tests that dial a loopback listener and expect a handle from 0 up, should see no difference.

@@ -17,6 +17,11 @@
 
 // Events asked for on a dialled socket; the listening socket uses KV_NETWORK_LISTEN_MASK instead.
 constexpr LONG kDialMask = 0x33;
+
+// acceptReported of a dialled record while a thread waits for its outcome, with the lock released
+// between looks. Like 1 it is not 0 and so keeps the record from PopAcceptedNetWork; PopLostNetWork
+// and further dials to the same peer test for it.
+constexpr int32_t kDialAwaited = 2;
 
 // Port in network byte order. -1 selects the default 10001; other values keep their low 16 bits,
 // so 65537 becomes 1. Records store this form in netPort, and comparisons must use it too.
@@ -45,7 +50,9 @@
   return 16;
 }
 
-// The dial set-up. 0 (connected, or under way when not waiting), or -1.
+// The dial set-up: 0 once the connection attempt is under way, or -1. It never waits for the
+// outcome. The record of a direct dial that has to wait is left marked with kDialAwaited, and the
+// caller goes on with AwaitDial without letting go of the lock in between.
 int DialSetup(int handle, const NetWorkDefaults& defaults, const NetAddress4* four, const NetAddress6* six, int port,
               int noWait, int job) {
   EnsureWinApiTable();
@@ -104,29 +111,50 @@
   }
   // A job does not wait either, even with noWait 0, so its result of 0 only says that the
   // connection attempt has begun.
-  if (job || noWait) {
-    KV_NET_UNLOCK();
-    return 0;
-  }
+  if (!job && !noWait) h->acceptReported = kDialAwaited;
+  KV_NET_UNLOCK();
+  return 0;
+}
+
+// Waits for the outcome of a dial that DialSetup marked. Gives the handle once it is connected, or
+// -1, with the handle deleted, when the peer refused or the time ran out. The caller holds the lock
+// exactly once; it is free during the sleeps and released on return.
+int AwaitDial(int handle) {
   const int start = ClockMs();
   // A timeout of 0 is replaced by the default of 2000 ms, and the replacement stays in the shared
   // state for later dials.
   if (NetWorkSystem.dialTimeoutMs == 0) NetWorkSystem.dialTimeoutMs = KV_NETWORK_DEFAULT_DIAL_TIMEOUT_MS;
-  int result = -1;
-  // The outcome arrives as a window message, so the loop has to pump: it watches the record's
-  // flags change as events are handled. The lock stays held for the whole wait, at most about the
-  // dial timeout.
-  while (ClockMs() - start < NetWorkSystem.dialTimeoutMs) {
-    if (h->connected == 1) break;
-    if (h->connecting == 0) break;  // the peer refused: no use waiting
+  // Copied, because other threads may change the setting during the wait; a new value counts from
+  // the next dial on.
+  const int timeoutMs = NetWorkSystem.dialTimeoutMs;
+  for (;;) {
+    // The clock is read before the pump, so that the flags are still tested after the last pump,
+    // which may complete the connection just as the time runs out.
+    const bool timedOut = ClockMs() - start >= timeoutMs;
+    // The outcome arrives as a window message, so the loop has to pump.
     PumpSocketMessages(0);
+    // Looked up on every pass, as another thread may delete the handle while the lock is free.
+    NetworkHandleData* h = Net_Lookup(handle);
+    if (h == nullptr) {
+      KV_NET_UNLOCK();
+      return -1;
+    }
+    const bool connected = h->connected == 1;
+    // Neither connected nor connecting means that the peer refused: no use waiting.
+    if (connected || h->connecting == 0 || timedOut) {
+      // The mark goes and a failed handle is deleted under one hold of the lock, so that no other
+      // thread meets the record in between.
+      h->acceptReported = 1;
+      if (!connected) DeleteHandle(handle, 0, 0);
+      KV_NET_UNLOCK();
+      return connected ? handle : -1;
+    }
+    KV_NET_UNLOCK();
     SleepMs(1);
-  }
-  // Tested once more after the loop, because the last pump may have completed the connection just
-  // as the time ran out.
-  if (h->connected == 1) result = 0;
-  KV_NET_UNLOCK();
-  return result;
+    // Networking may have been shut down meanwhile, and its lock with it.
+    if (NetWorkSystem.started == 0) return -1;
+    KV_NET_LOCK();
+  }
 }
 
 // Body of a queued dial. It must unpack in exactly the order in which PackDial packs, since the
@@ -176,6 +204,23 @@
   if (six != nullptr) PackLoadArgStruct(area, cursor, six, sizeof *six);
 }
 
+// The newest live TCP handle of this peer and port that the test picks as well; -1 for none. The
+// caller holds the lock.
+template <typename Pick>
+int FindPeerHandle(const NetAddress4* four, const NetAddress6* six, int32_t netPort, Pick pick) {
+  const bool ipv6 = six != nullptr;
+  for (HandleListNode* node = HandleManagers[KV_HANDLEKIND_NETWORK].LiveHead.Next;
+       node != nullptr && node->Next != nullptr; node = node->Next) {
+    const auto* h = static_cast<const NetworkHandleData*>(node->Data);
+    if (h == nullptr || h->inUse == 0 || h->isUdp != 0 || h->isIPv6 != (ipv6 ? 1 : 0) || h->netPort != netPort ||
+        !pick(h))
+      continue;
+    if (ipv6 ? std::memcmp(h->peer6, six->bytes, 16) == 0 : std::memcmp(h->peer4.bytes, four->bytes, 4) == 0)
+      return node->Handle;
+  }
+  return -1;
+}
+
 // Finds or makes the handle for a dial, then either runs DialSetup at once or queues it as
 // DialJob. A handle from 0 up means success, -1 failure; in the queued case the handle is returned
 // before the connection exists.
@@ -189,17 +234,22 @@
   KV_NET_LOCK();
   PumpSocketMessages(0);
   const int32_t netPort = NetPort(port);
-  const bool ipv6 = six != nullptr;
-  for (HandleListNode* node = HandleManagers[KV_HANDLEKIND_NETWORK].LiveHead.Next;
-       node != nullptr && node->Next != nullptr; node = node->Next) {
-    auto* h = static_cast<NetworkHandleData*>(node->Data);
-    if (h == nullptr || h->inUse == 0 || h->isUdp != 0 || h->isIPv6 != (ipv6 ? 1 : 0) || h->netPort != netPort ||
-        h->connected == 0)
-      continue;
-    if (ipv6 ? std::memcmp(h->peer6, six->bytes, 16) == 0 : std::memcmp(h->peer4.bytes, four->bytes, 4) == 0) {
-      KV_NET_UNLOCK();
-      return node->Handle;
-    }
+  // While another thread waits for a dial to the same peer, this one waits for its outcome, so that
+  // both share one connection. It waits for the mark to go and not just for the connection, because
+  // until then the other thread may still delete the handle.
+  while (FindPeerHandle(four, six, netPort,
+                        [](const NetworkHandleData* h) { return h->acceptReported == kDialAwaited; }) >= 0) {
+    KV_NET_UNLOCK();
+    SleepMs(1);
+    if (NetWorkSystem.started == 0) return -1;
+    KV_NET_LOCK();
+    PumpSocketMessages(0);
+  }
+  const int existing =
+      FindPeerHandle(four, six, netPort, [](const NetworkHandleData* h) { return h->connected != 0; });
+  if (existing >= 0) {
+    KV_NET_UNLOCK();
+    return existing;
   }
   const int handle = NewHandle(KV_HANDLEKIND_NETWORK, 0, -1);
   if (handle < 0) {
@@ -230,8 +280,10 @@
     return handle;
   }
   // DialSetup takes the lock again while it is held here, so the lock has to allow nested entry by
-  // one thread.
+  // one thread. The wait comes after it has returned, when the lock is held only once and AwaitDial
+  // can really release it.
   if (DialSetup(handle, defaults, four, six, port, noWait, 0) == 0) {
+    if (!noWait) return AwaitDial(handle);  // releases the lock
     KV_NET_UNLOCK();
     return handle;
   }
@@ -387,9 +439,10 @@
   return PopFirst([](int handle, NetworkHandleData* h) {
     // Neither connecting nor connected means the connection has ended, or that a dial was refused
     // before it was made. The listening handle is ruled out by number, since it is not a
-    // connection and could otherwise look like a lost one.
+    // connection and could otherwise look like a lost one. A dial that a thread still waits for is
+    // left to that thread, which deletes the handle when the dial has failed.
     if (h->inUse != 1 || handle == NetWorkSystem.listenHandle || h->isUdp != 0 || h->connecting != 0 ||
-        h->connected != 0 || h->lostReported != 0)
+        h->connected != 0 || h->lostReported != 0 || h->acceptReported == kDialAwaited)
       return false;
     h->lostReported = 1;
     return true;
